Checking and repairing UTF-8 text decodes every character separately, and repair also copies the result one character at a time. Most of the text that goes through these two functions is probably plain ASCII, such as file contents and paths, where that work gains nothing. Please add support for getting through long stretches of ASCII several bytes at a time, and let repair copy valid stretches whole. Results must stay exactly as they are: the same texts count as valid, and repair still puts one U+FFFD in place of each bad byte. Trimming is not part of this.

Today `is_valid_utf8` calls `sequence_length` at the front of the text, returns false on 0, and otherwise removes that one sequence and starts again. `to_valid_utf8` has the same loop, except that it appends each valid sequence to `out` before removing it. For ASCII a sequence is one byte, so a text of a thousand ASCII characters costs a thousand decoder calls, and in repair a thousand one-byte appends as well.

The callers make this worth improving. Discovery validates a text before it accepts it, and it passes native filesystem paths through `to_valid_utf8` for display. Both kinds of input are probably ASCII for the most part, and usually valid. The common case is therefore the one that gets the least from the decoder.

An ASCII byte has its top bit clear, and every byte of a multi-byte sequence has it set. Eight bytes can therefore be tested at once by loading them into a `std::uint64_t` and masking with `0x8080808080808080`: a zero result means that all eight are ASCII. I load the word with `std::memcpy`, because a `string_view` may start at any address and a pointer cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I put this in `ascii_run_length` and build `valid_prefix_length` on top of it, which alternates between ASCII runs and single calls to `sequence_length` until it reaches the end or an invalid sequence. I could put the ASCII skip straight into both public loops, but then the two would repeat the same alternation, and repair would still append each non-ASCII character separately. With the shared helper, validation becomes a comparison of the prefix length with `text.size()`. Repair keeps its two branches and simply receives a longer `n`. The decoder stays the only judge of anything outside ASCII, so the rules for validity are not written twice.

Take the twelve bytes `channel=ab` followed by E2 82. The present repair loop appends ten single characters, then gets 0 twice and writes two U+FFFD. In the new code, `ascii_run_length` accepts `channel=` as one word, then `a` and `b` in the byte loop, and stops at E2 with 10. The decoder rejects the truncated sequence, so `valid_prefix_length` returns 10 and repair makes one append of ten bytes. The next two passes get 0 and write one U+FFFD each, so the output is the same sixteen bytes. `is_valid_utf8` compares 10 with 12 and returns false, as it does now.

Empty text gives a prefix length of 0, which equals its size, so it stays valid, and no byte is read. Both helpers can be `noexcept`: `substr(n)` is only called while `n` is below the size, so it cannot throw. Repair stays linear on badly damaged text, because a bad byte at the front ends the prefix scan immediately and each pass consumes at least one byte.

There is a small cost. Text made up mostly of non-ASCII characters now pays for one word test and one byte test before each decoder call. I accept that, since those tests are cheap and the alternative is a heuristic for switching the fast path on and off. `trim_unicode_space` can stay on the decoder, because it needs the code point and normally handles only a few characters at each end.

Tests should pin down that results do not move. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with one bad byte at each position, because mistakes would show at the word boundaries. A multi-byte character that straddles the eighth byte should stay valid and be copied intact. The truncated E2 82 at the end should still yield two U+FFFD, and two bad bytes with ASCII between them should each be replaced, with the text between them unchanged.

@@ -2,11 +2,13 @@
  * Validates, repairs and trims UTF-8 text with one decoder, sequence_length, which gives the byte
  * count of the sequence at the front, or 0 when it is invalid. Repair puts U+FFFD in place of each
  * bad byte. Trimming drops white-space code points from both ends and stops at the first invalid
- * sequence.
+ * sequence. Validation and repair pass over ASCII runs eight bytes at a time and leave only the
+ * other sequences to the decoder.
  */
 #include "core/support/unicode.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace parvel {
 namespace {
@@ -44,6 +46,34 @@
     return len;
 }
 
+// Number of ASCII bytes at the start of `s`.
+std::size_t ascii_run_length(std::string_view s) noexcept {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        n += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or in a rest shorter than a word.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Number of bytes at the start of `s` before the first invalid sequence, or all of them.
+std::size_t valid_prefix_length(std::string_view s) noexcept {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        n += ascii_run_length(s.substr(n));
+        if (n == s.size()) break;
+        const auto len = sequence_length(s.substr(n));
+        if (len == 0) break;
+        n += len;
+    }
+    return n;
+}
+
 bool is_white_space(char32_t c) noexcept {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -53,24 +83,20 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    while (!text.empty()) {
-        const auto n = sequence_length(text);
-        if (n == 0) return false;
-        text.remove_prefix(n);
-    }
-    return true;
+    return valid_prefix_length(text) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto n = sequence_length(text);
+        const auto n = valid_prefix_length(text);
         if (n == 0) {
             // One U+FFFD per bad byte: a truncated E2 82 at the end yields two.
             out += "\xEF\xBF\xBD";
             text.remove_prefix(1);
         } else {
+            // Everything up to the next bad byte is copied in one go.
             out.append(text.substr(0, n));
             text.remove_prefix(n);
         }
